The end-to-end tests read filled.agp too loosely. The rebuild ignores the object name, the object coordinates, the part number and the orientation. It accepts a component range that runs past its component, and it breaks when a run fills nothing. Only the example run makes this comparison.

Make the AGP comparison strict about those columns, and have it also cover runs on a known genome, on mapped reads, on two libraries, without reads, without gaps and on several scaffolds. A wrong AGP misleads whoever submits the assembly, so the tests should catch it.

`Rebuild` exists to prove that filled.agp describes the same scaffolds as filled.fa. It collects components from the input scaffolds and from fills.fa, walks through the AGP lines and concatenates the pieces. The comparison is only as good as the columns it reads, and at present it reads the type, column 6, and the component range in columns 7 and 8. The object name in column 1 serves just to notice that a new object begins.

That leaves several ways for the AGP to be wrong while the test passes. Columns 2 and 3 hold the begin and end of the piece within the object, and column 4 holds the part number. None of the three is looked at. A file whose second line claims to begin at 900 when the first piece ends at 800 rebuilds to the right text, because the pieces are simply appended.

Orientation is a second hole. Take a line whose last columns are alpha, 1, 800 and a minus sign. The AGP then says that the reverse complement of those 800 bases belongs there. The present code takes `substr(0, 800)` in forward direction and reports agreement. With the new lines, the ninth column must be a plus sign, so the same line fails and is printed. I prefer this to reversing the piece, because contigs and fills should both be written in scaffold direction, and a minus sign would therefore be an error in itself.

The third hole comes from `substr`. When a fill of 60 bases is listed with the range 1 to 90, `substr(0, 90)` quietly returns the 60 bases that exist. The rebuilt text is right, although the range in the AGP is not. The new lines compare the end of the range with the size of the component first, so 90 against 60 is a failure. A range that begins at 0 needs no check of its own, because `from - 1` wraps around and `substr` throws.

There is also a case in which the helper cannot work at all. `ReadFasta` throws when a file has no record, and a run that fills nothing probably leaves fills.fa empty. The present loop passes that file to `ReadFasta` unconditionally, so calling `Rebuild` after such a run would end in an exception rather than a comparison. The new code reads the fills only when the file exists and has content. This hides no lost fills: if the AGP names a fill that was not loaded, `components.at` still throws.

The component map has a quieter problem. It assigns by name, so a second record with the same name replaces the first, and a fill that bears the name of a scaffold would replace that scaffold. An AGP refers to components by name alone, so such a clash makes the file ambiguous. I insert with `emplace` and expect each insertion to succeed. This means the helper demands distinct names in the scaffolds it is given, and its comment has to say so.

The AGP format knows two gap types, N and U, and both carry the gap length in column 6. The present code treats everything but N as a component, so a U line of length 100 would have the gap type in its column 7 read as a number, and `std::stoul` would throw `std::invalid_argument`. The program probably writes only N, but accepting both costs one comparison and keeps the reader of the format correct. The length still has to match the run of N in filled.fa, so nothing is loosened.

To compare names as well as bases, `Rebuild` should return `FastaRecord` values instead of bare strings. The name of the last record then also replaces the separate `last` variable. `FastaRecord` has no equality operator, so the comparison needs a loop, and a loop repeated in each test would be tiresome. I therefore put it into one more helper, `ExpectAgpAgrees`, which rebuilds the scaffolds, reads filled.fa, and compares count, names and sequences in order.

The example test can switch to that helper without losing anything. It now compares the rebuilt list with a list that holds `after[0].sequence`. The helper compares the same sequence, still requires the same number of scaffolds, and adds the names. The case of the letters remains significant, because neither side goes through `Upper`.

The other tests gain the most from being included, since the example test needs samtools and bedtools, and without them the AGP is not compared at all. The known genome has one gap that closes and one that stays partly open, so its AGP should contain both fills and a remaining gap. The mapped-reads test takes a different input path, and one check on its first output is enough, because `ExpectSame` then compares the CRAM and name-sorted runs with it byte for byte. The run with two libraries closes both gaps.

The run without reads is the one that exercises the missing fills. Its scaffold is 2,600 bases long with gaps at 800 to 860 and 1700 to 1790, and it comes back unchanged. The AGP should therefore describe three pieces of alpha and two gaps of 60 and 90. Under the old helper this would most likely throw in `ReadFasta`. Under the new one the second line must cover object positions 801 to 860 and be part 2.

The run without gaps adds two objects that consist of one component each, with the sequences ACGTacgt and ACG. Neither of these tests covers several objects together with fills, though, and this is where object coordinates and part numbers must start again from 1. A new test cuts the genome at 1300, between its two gaps, and puts a small scaffold without a gap between the halves.

I keep the expectations of that new test to what the fixture supports. A read that reaches into the first gap starts before 860, and a fragment is at most 380 bases long, so its mate ends before 1240 and lies in the left half. The cut at 1300 therefore takes no such pair away from the first gap, and expecting it to close with the true bases is fair. For the second gap I expect only that it has a row, and leave its outcome to the test of the uncut genome.

The stricter checks rest on the program writing a standard AGP with plus orientation for its fills, which I take to be so but which still has to be confirmed by running the suite. On failure, the checks on columns 2 to 4, on orientation and on the component range print the whole AGP line, so the faulty piece can be found without keeping the temporary folder. No new header is needed, since the code uses only `std::map`, strings and the FASTA and file helpers that these tests already call.

@@ -29,32 +29,70 @@
     // Runs command inside folder_; the braces make the redirect of stderr to log cover every
     // command of a chain, so a failure can show Get("log").
     int Tool(const std::string& command) const { return Shell("cd " + folder_ + " && { " + command + "; } 2>log"); }
-    /// The scaffolds that the AGP makes of `scaffolds` and the fills, in the order of the AGP.
-    std::vector<std::string> Rebuild(const std::string& scaffolds, const std::string& out) const {
+    /// The scaffolds that the AGP makes of `scaffolds` and the fills, in the order of the AGP, with name and sequence.
+    /// Expects the columns of each line to fit together. The names in `scaffolds` must differ, since the AGP tells
+    /// components apart by name alone.
+    std::vector<FastaRecord> Rebuild(const std::string& scaffolds, const std::string& out) const {
+        std::vector<FastaRecord> sources = ReadFasta(scaffolds);
+        // A run that fills nothing has no fills to read, and ReadFasta throws when a file has no
+        // record. Should the AGP name a fill all the same, the lookup below throws.
+        const std::string fills = out + "/fills.fa";
+        if (Exists(fills) && !Get(fills).empty()) {
+            for (const FastaRecord& fill : ReadFasta(Path(fills))) sources.push_back(fill);
+        }
         // Components are looked up by FASTA name, from the scaffolds and from fills.fa alike.
         std::map<std::string, std::string> components;
-        for (const std::string& file : {scaffolds, Path(out + "/fills.fa")}) {
-            for (const FastaRecord& record : ReadFasta(file)) components[record.name] = record.sequence;
+        for (const FastaRecord& source : sources) {
+            EXPECT_TRUE(components.emplace(source.name, source.sequence).second)
+                << source.name << " names two components";
         }
-        std::vector<std::string> texts;
-        std::string last;
+        std::vector<FastaRecord> rebuilt;
+        long part = 0;
         for (const std::string& line : Lines(out + "/filled.agp")) {
             if (line[0] == '#') continue;
-            std::vector<std::string> fields = SplitTabs(line);
-            // A new text begins whenever the first column, the object name, changes, so the lines
-            // of one object must follow each other.
-            if (texts.empty() || fields[0] != last) texts.emplace_back();
-            last = fields[0];
-            // Type N is a gap whose length is in column 6; any other line copies component column
-            // 6 from its 1-based inclusive columns 7 to 8, so 11 to 20 takes substr(10, 10).
-            if (fields[4] == "N") {
-                texts.back() += std::string(std::stoul(fields[5]), 'N');
+            const std::vector<std::string> fields = SplitTabs(line);
+            // A new scaffold begins whenever the first column, the object name, changes, so the
+            // lines of one object must follow each other.
+            if (rebuilt.empty() || fields[0] != rebuilt.back().name) {
+                rebuilt.emplace_back();
+                rebuilt.back().name = fields[0];
+                part = 0;
+            }
+            std::string& text = rebuilt.back().sequence;
+            const size_t begin = text.size() + 1;
+            // Types N and U are gaps whose length is in column 6; any other line copies component
+            // column 6 from its 1-based inclusive columns 7 to 8, so 11 to 20 takes substr(10, 10).
+            if (fields.at(4) == "N" || fields.at(4) == "U") {
+                text += std::string(std::stoul(fields.at(5)), 'N');
             } else {
-                size_t from = std::stoul(fields[6]);
-                texts.back() += components.at(fields[5]).substr(from - 1, std::stoul(fields[7]) - from + 1);
+                const std::string& component = components.at(fields.at(5));
+                const size_t from = std::stoul(fields.at(6));
+                const size_t to = std::stoul(fields.at(7));
+                // substr would cut a range that runs past the component short without a word.
+                EXPECT_LE(to, component.size()) << line;
+                // Contigs and fills alike are written in the direction of the scaffold.
+                EXPECT_EQ(fields.at(8), "+") << line;
+                text += component.substr(from - 1, to - from + 1);
             }
+            // Columns 2 to 4 tell where the piece lies in the object, 1-based and inclusive, and
+            // which piece of the object it is, counted from 1.
+            ++part;
+            EXPECT_EQ(fields.at(1), std::to_string(begin)) << line;
+            EXPECT_EQ(fields.at(2), std::to_string(text.size())) << line;
+            EXPECT_EQ(fields.at(3), std::to_string(part)) << line;
         }
-        return texts;
+        return rebuilt;
+    }
+    /// The AGP makes of `scaffolds` and the fills just what filled.fa holds: the same names and the same bases, in the
+    /// same order and case.
+    void ExpectAgpAgrees(const std::string& scaffolds, const std::string& out) const {
+        const std::vector<FastaRecord> rebuilt = Rebuild(scaffolds, out);
+        const std::vector<FastaRecord> filled = ReadFasta(Path(out + "/filled.fa"));
+        ASSERT_EQ(rebuilt.size(), filled.size());
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(rebuilt[i].name, filled[i].name);
+            EXPECT_EQ(rebuilt[i].sequence, filled[i].sequence) << filled[i].name;
+        }
     }
 };
 
@@ -69,8 +107,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].name, before[0].name);
     EXPECT_EQ(after[0].description, before[0].description);
-    // Rebuilding from the AGP must give exactly the filled scaffold.
-    EXPECT_EQ(Rebuild(kExample + "/scaffolds.fa", "a"), (std::vector<std::string>{after[0].sequence}));
+    // Rebuilding from the AGP must give exactly the filled scaffold, under its name.
+    ExpectAgpAgrees(kExample + "/scaffolds.fa", "a");
 
     // The .fai that fill writes must equal the index samtools builds for the same file.
     ASSERT_EQ(Tool("samtools faidx a/filled.fa --fai-idx index"), 0) << Get("log");
@@ -146,6 +184,8 @@
     EXPECT_EQ(rest, genome_.substr(genome_.size() - rest.size()));
     // The scaffold's header keeps its description.
     EXPECT_EQ(Lines("a/filled.fa").at(0), ">alpha some words");
+    // The AGP describes the closed gap and the one that keeps a run of N.
+    ExpectAgpAgrees(Path("scaffolds.fa"), "a");
 }
 
 TEST_F(EndToEnd, MappedReadsAreFilledInOneRound) {
@@ -164,6 +204,8 @@
     EXPECT_EQ(nlohmann::json::parse(Get("x/out/run.json"))["rounds"].size(), 1U);
     std::string filled = ReadFasta(Path("x/out/filled.fa"))[0].sequence;
     EXPECT_EQ(Upper(filled.substr(0, 1700)), genome_.substr(0, 1700));
+    // The other two outputs are compared with this one byte for byte, the AGP included.
+    ExpectAgpAgrees(Path("scaffolds.fa"), "x/out");
     ASSERT_EQ(Kit(words + "/s.cram -o " + Path("y/out")), 0) << Err();
     ASSERT_EQ(Kit(words + "/n.bam -o " + Path("z/out")), 0) << Err();
     ExpectSame("x/out", "y/out");
@@ -241,6 +283,8 @@
     EXPECT_EQ(Get("a/filled.fa"), text);
     // gaps.tsv holds only its header line.
     EXPECT_EQ(Lines("a/gaps.tsv").size(), 1U);
+    // Each scaffold is an object of its own in the AGP, made of itself.
+    ExpectAgpAgrees(Path("scaffolds.fa"), "a");
     EXPECT_TRUE(Exists("a/report.html"));
     EXPECT_TRUE(Exists("a/run.json"));
 }
@@ -253,6 +297,27 @@
     EXPECT_EQ(Column("a", "reason"), (std::vector<std::string>{"no reads were assigned", "no reads were assigned"}));
     // Without reads, the scaffold comes back unchanged.
     EXPECT_EQ(ReadFasta(Path("a/filled.fa"))[0].sequence, scaffold_);
+    // The AGP has to do without any fill.
+    ExpectAgpAgrees(Path("scaffolds.fa"), "a");
+}
+
+TEST_F(EndToEnd, AgpOfSeveralScaffoldsKeepsThemApart) {
+    // The genome is cut between its two gaps, and a scaffold without a gap stands between the
+    // halves.
+    Put("scaffolds.fa", ">left\n" + scaffold_.substr(0, 1300) + "\n>plain\nACGTacgt\n>right\n" +
+                            scaffold_.substr(1300) + "\n");
+    ASSERT_EQ(Fill("a"), 0) << Err();
+    // A read that reaches into the first gap has its mate in the left half too, so the cut takes
+    // nothing away from that gap.
+    const std::vector<std::string> outcomes = Column("a", "outcome");
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0], "closed");
+    const std::vector<FastaRecord> after = ReadFasta(Path("a/filled.fa"));
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(Upper(after[0].sequence), genome_.substr(0, 1300));
+    EXPECT_EQ(after[1].sequence, "ACGTacgt");
+    // Positions and part numbers begin anew with each object.
+    ExpectAgpAgrees(Path("scaffolds.fa"), "a");
 }
 
 TEST_F(EndToEnd, SeveralLibrariesOfSeveralReadLengths) {
@@ -261,6 +326,7 @@
     ASSERT_EQ(Fill("a", "-1 " + Path("3.fq") + " -2 " + Path("4.fq")), 0) << Err();
     EXPECT_EQ(Column("a", "outcome"), (std::vector<std::string>{"closed", "closed"}));
     EXPECT_EQ(Upper(ReadFasta(Path("a/filled.fa"))[0].sequence), genome_);
+    ExpectAgpAgrees(Path("scaffolds.fa"), "a");
     nlohmann::json libraries = nlohmann::json::parse(Get("a/run.json"))["rounds"][0]["libraries"];
     ASSERT_EQ(libraries.size(), 2U);
     EXPECT_NEAR(libraries[0]["insert_median"].get<double>(), 350, 10);
